The picture pool can keep a caller's planes by reference and must call the caller's release function once when it lets go of them. The pool tests never give it such a picture, so a missed, early or repeated release would go unnoticed, and the caller would leak its planes or see them reused while they are still being read. Please cover borrowed pictures: the caller's own planes are kept, and they go back exactly once when the picture is superseded, stolen by a full pool, replaced on screen, or still held when the pool is destroyed.

The pool tests check which buffer comes out of `acquire` and `takeNewest` and whether `publish` dropped one, but the pictures in those buffers are never filled. In the full-pool test, `pending` goes straight from `acquire` to `publish` without any planes. That is enough to show that the buffer is reused. It says nothing about the pool's other duty, which `picture_pool.h` describes: a borrowed picture's planes belong to the caller, and the pool calls the caller's release function once it lets go of them.

The cause is partly the test helper. `source()` on `Planes` fills in planes and strides and returns the `PictureSource` with its `release` member empty, which by the header means that the planes are to be copied. I need a second way to describe the same planes, with a release function that can be counted. A `borrowedSource` method that starts from `source()` and sets `release` keeps the plane setup in one place. Its callback is a captureless lambda, because `Release` holds a plain function pointer and an `opaque` pointer, and `opaque` can point to an `int` that the lambda increments.

I could instead put borrowed pictures through a whole output in the render loop test. That would involve a render thread and its timing, and a wrong count would not say which step lost or repeated the release. `Picture` and `PicturePool` can be driven directly on the test's thread. The header says that the pool calls the release on whichever thread made it let go, so each count can be read right after the call that should change it, and a plain `int` is enough.

The first thing to pin down is `Picture::borrow` on its own. With a 67 by 9 picture whose chroma stride is 40, the picture should point at the very addresses of `in.y`, `in.u` and `in.v` and carry the stride 40. A picture that was secretly copied would have other addresses. `onlyReduced()` should be false, since the full planes are there. `takeRelease` promises the release function once, so calling its result moves the counter from 0 to 1. A second `takeRelease` gives an empty `Release`, whose call does nothing, and the counter stays at 1.

The full-pool case fits in the existing test, because the scenario is already there: of two buffers one is shown and the other pending, and the next `acquire` takes the pending one. Today that test sees `next == pending` and `dropped` set, and it would see the same if the pool forgot the owner of the stolen planes. When `pending` borrows its planes, the counter should be 0 after `publish` and 1 after the stealing `acquire`. The existing checks remain as they are.

The other ways of letting go form one sequence in a pool of three. The first picture is published and then superseded by the second, so `first` becomes 1 while `second` stays 0. Taking the second as the shown picture must leave its count at 0, because the shown picture is kept for redraws and an early release would let the caller overwrite planes that are still in use. Once a third picture is published and taken, `second` becomes 1 and `third` is still 0.

The last case is destruction. The pool lives in an inner block, so the counters can be read after it has gone. At that point `third` should go from 0 to 1, and `first` and `second` should still be 1, which also catches a destructor that releases slots it has already given back. The planes and counters are declared before the pool in both pool tests, so they outlive it, and even a faulty late release would write to a live `int`.

I leave out what happens when a filled buffer is handed back through `release` without being published. The header says only that the buffer returns to the pool. Whether the caller's function should run there matters to a put that fails, because the caller then still owns its picture, and that has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -119,6 +119,12 @@
         s.planes[2] = v.data();
         s.strides[0] = stride;
         s.strides[1] = s.strides[2] = chromaStride;
+        return s;
+    }
+    // The same picture, to be borrowed: its release function adds one to *returned.
+    olm::PictureSource borrowedSource(int* returned) const {
+        olm::PictureSource s = source();
+        s.release = olm::Release{[](void* opaque) { ++*static_cast<int*>(opaque); }, returned};
         return s;
     }
 };
@@ -205,6 +211,22 @@
               halveReference(halveReference(u, 32, 8), 16, 4));
 }
 
+TEST(PictureCopy, BorrowingKeepsTheCallersPlanesAndGivesTheReleaseOnce) {
+    const Planes in(67, 67, 9, 40);
+    int returned = 0;
+    olm::Picture picture;
+    picture.borrow(in.borrowedSource(&returned));
+    EXPECT_EQ(picture.planes[0], in.y.data());
+    EXPECT_EQ(picture.planes[1], in.u.data());
+    EXPECT_EQ(picture.planes[2], in.v.data());
+    EXPECT_EQ(picture.strides[1], 40);
+    EXPECT_FALSE(picture.onlyReduced());
+    picture.takeRelease()();
+    EXPECT_EQ(returned, 1);
+    picture.takeRelease()();
+    EXPECT_EQ(returned, 1) << "the release function was already taken";
+}
+
 TEST(PicturePool, NewestPublishedPictureWins) {
     olm::PicturePool pool(3);
     bool dropped = true;
@@ -221,21 +243,52 @@
 }
 
 TEST(PicturePool, FullPoolStealsThePendingPictureOrReportsBusy) {
+    const Planes in(8, 8, 4);
+    int returned = 0;
     olm::PicturePool pool(2);
     bool dropped = false;
     olm::Picture* shown = pool.acquire(&dropped);
     pool.publish(shown);
     ASSERT_EQ(pool.takeNewest(), shown);
     olm::Picture* pending = pool.acquire(&dropped);
+    pending->borrow(in.borrowedSource(&returned));
     pool.publish(pending);
+    EXPECT_EQ(returned, 0);
     // Only the shown buffer and the pending one exist: the pending one is reused.
     olm::Picture* next = pool.acquire(&dropped);
     EXPECT_EQ(next, pending);
+    EXPECT_EQ(returned, 1) << "the stolen picture's planes go back to the caller";
     EXPECT_TRUE(dropped);
     // Both buffers are busy (shown, filling): a second writer is turned away.
     EXPECT_EQ(pool.acquire(&dropped), nullptr);
     pool.release(next);
     EXPECT_NE(pool.acquire(&dropped), nullptr);
+}
+
+TEST(PicturePool, BorrowedPicturesGoBackOnceWhenThePoolLetsGo) {
+    const Planes in(8, 8, 4);
+    int first = 0, second = 0, third = 0;
+    {
+        olm::PicturePool pool(3);
+        auto publish = [&](int* returned) {
+            bool dropped = false;
+            olm::Picture* picture = pool.acquire(&dropped);
+            picture->borrow(in.borrowedSource(returned));
+            return pool.publish(picture);
+        };
+        EXPECT_FALSE(publish(&first));
+        EXPECT_TRUE(publish(&second));
+        EXPECT_EQ(first, 1) << "superseded before it was shown";
+        ASSERT_NE(pool.takeNewest(), nullptr);
+        EXPECT_EQ(second, 0) << "the shown picture is kept for redraws";
+        EXPECT_FALSE(publish(&third));
+        ASSERT_NE(pool.takeNewest(), nullptr);
+        EXPECT_EQ(second, 1) << "a newer picture is shown";
+        EXPECT_EQ(third, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1) << "the pool gives back what it still holds";
 }
 
 TEST(PictureScaler, HalvingMatchesABoxFilterAtAnySize) {
